On x86-64 processors without AVX2, and in x86-64 builds where the AVX2 code is left out, such as those made with clang, the wide line decoding falls back to the variant meant for any processor. Yet SSE2 belongs to the x86-64 baseline and can compare and store 16 bytes in one instruction. The decoder should use SSE2 for its wide decoding wherever the compiler targets it and AVX2 is not chosen, so that older machines and clang builds do not get the most generic code. Decoded lines, the AVX2 choice and targets without SSE2 must stay as they are.

The wide decoding takes its processor-specific operations from a type passed to `DecodeWideOn`. At present `DecodeWide` knows two outcomes: if `PARADE_AVX2_BUILDS` is set and `HostRunsAvx2AndBmi()` says yes, it calls `DecodeWideAvx2`; otherwise it runs `DecodeWideOn<AnyProcessor>`. There is nothing between a variant that handles 32 bytes per instruction and one that assumes nothing about the processor.

That gap matters more than the processor's age suggests. `PARADE_AVX2_BUILDS` is 1 only for x86-64 with glibc and a compiler other than clang, so a clang build always takes the `AnyProcessor` path, even on a machine that has AVX2. A GCC build takes it on any processor without AVX2, BMI1 and BMI2. On x86-64 all of these have SSE2, because it is part of the baseline instruction set, and the compiler announces it with `__SSE2__`.

The type parameter already gives the right place for this. I write `Sse2Processor` with the same two static functions, `HighBytes` and `StoreWide`, and leave the decoding loop alone. Unlike the AVX2 variant, it needs neither a target attribute nor a question to the processor at run time: if `__SSE2__` is defined, the whole program is already compiled for SSE2. The choice is therefore a compile-time alias, `BaselineProcessor`, which is `Sse2Processor` where the macro is defined and `AnyProcessor` elsewhere. Widening `PARADE_AVX2_BUILDS` to clang instead would not help processors without AVX2, and that macro belongs to another header, whose comment says why clang is left out.

`HighBytes` has to mark each byte of 0xC0 or more among 64. SSE2 only has a signed byte comparison for "greater than", and as signed values 0x00 to 0x7F are greater than 0xC0, so a plain comparison would mark ordinary literals. I mask each byte with 0xC0 and compare for equality with 0xC0 instead, which is true exactly when both top bits are set. For the bytes 0xC5, 0x2A and 0xBF the masked values are 0xC0, 0x00 and 0x80, so only the first is marked.

The 64 bytes come in four parts of 16, and `_mm_movemask_epi8` gives 16 bits for each. Those bits must land at the byte's index among the 64, so part number `part` is shifted left by `16 * part`. If only byte 17 is 0xC0, it is byte 1 of part 1, its mask is 2, and the shifted result is 0x20000, which is bit 17. The bits have to be widened to 64 before the shift, because the last part moves by 48. `AnyProcessor` probably gathers the same mask with ordinary word arithmetic, and the two must agree bit for bit.

`StoreWide` must keep its exact extent, since the caller reckons with how far the stores reach. Today `AnyProcessor::StoreWide(at, 0x2A)` sets `kWide` bytes to 0x2A with `memset`. The SSE2 version writes the same 32 bytes as two unaligned stores of 16, at `at` and at `at + 16`. A `static_assert` ties `kWide` to twice the size of `__m128i`, so that a later change of the constant fails to compile instead of leaving part of a run unwritten.

In the dispatch, the AVX2 test stays first, so a processor that takes `DecodeWideAvx2` today still takes it. Only the last call changes, from `AnyProcessor` to `BaselineProcessor`. I keep `AnyProcessor` compiled everywhere rather than putting it in the `#else` branch, so that x86-64 builds still parse it and a mistake in it shows early, even though they no longer run it. The header `<emmintrin.h>` has to be included under `__SSE2__`, because `<immintrin.h>` comes in only with the AVX2 builds.

No result changes, so the existing decoder test, which compares the outcome of `DecodeLine` with an expected one, remains the right check. It exercises the new variant only when it is built without the AVX2 code, as with clang, or run on a processor that lacks AVX2, BMI1 or BMI2, so a clang run of the tests on x86-64 is worth having. The bytes that deserve attention there are 0xBF, 0xC0 and 0xFF, placed on both sides of the 16-byte boundaries, together with the longest run of 63 bytes, which needs both wide stores.

@@ -9,6 +9,9 @@
 
 #if PARADE_AVX2_BUILDS
 #include <immintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace parade {
@@ -73,6 +76,33 @@
   static void StoreWide(std::uint8_t* at, std::uint8_t value) { std::memset(at, value, kWide); }
 };
 
+#if defined(__SSE2__)
+// The same for a processor with SSE2, which every x86-64 processor has: 16 bytes are compared
+// or stored in one instruction. The whole program is built for it, so nothing is asked when
+// the program runs.
+struct Sse2Processor {
+  static std::uint64_t HighBytes(const std::uint8_t* bytes) {
+    const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
+    std::uint64_t high = 0;
+    for (int part = 0; part < 4; ++part) {
+      const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+      // Masked and compared for equality: SSE2 orders bytes only as signed values.
+      const auto bits = static_cast<std::uint32_t>(
+          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(sixteen, top), top)));
+      high |= std::uint64_t{bits} << (16 * part);
+    }
+    return high;
+  }
+
+  static void StoreWide(std::uint8_t* at, std::uint8_t value) {
+    static_assert(kWide == 2 * sizeof(__m128i));
+    const __m128i sixteen = _mm_set1_epi8(static_cast<char>(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), sixteen);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + sizeof(__m128i)), sixteen);
+  }
+};
+#endif
+
 #if PARADE_AVX2_BUILDS
 // The same for a processor with AVX2: 32 bytes are compared or stored in one instruction (a
 // memset of 32 compiles to two halves). Inlined only where the caller is built for AVX2.
@@ -93,6 +123,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_set1_epi8(static_cast<char>(value)));
   }
 };
+#endif
+
+// The best that every processor this program is built for can do.
+#if defined(__SSE2__)
+using BaselineProcessor = Sse2Processor;
+#else
+using BaselineProcessor = AnyProcessor;
 #endif
 
 // Decodes 64 bytes of the file at a time up to the end of the line. Which bytes start a
@@ -146,7 +183,7 @@
   static const bool avx2 = HostRunsAvx2AndBmi();
   if (avx2) return DecodeWideAvx2(line);
 #endif
-  DecodeWideOn<AnyProcessor>(line);
+  DecodeWideOn<BaselineProcessor>(line);
 }
 
 }  // namespace
